The Utf16 tests leave the replacement character half covered. The substring cases say that a halved surrogate pair keeps its length, but nothing checks the UTF-16 length of the result. The length cases never include a genuine U+FFFD, which must count as one unit and not as three bad bytes. Character lookup and byte offsets are not tested on malformed text at all. Please make the tests pin down how U+FFFD and bad bytes count in lengths, conversion to UTF-16, character lookup, substrings and byte offsets, since ranges go wrong when these helpers disagree. Existing checks should stay.

The header states two rules that matter here. Invalid UTF-8 reads as U+FFFD, one unit per bad byte, and a range that cuts a surrogate pair turns the lone half into U+FFFD, so that the result still has as many units as the range asked for. The present tests touch both rules but leave room for an implementation that breaks them.

The clearest hole is in the substring cases. Their comment says that half a pair becomes U+FFFD, "keeping the length", yet the loop compares only the text and its validity. The range {2, 1} expects the bytes EF BF BD and nobody asks how many units `utf16::length` reports for them. The length table does not help either, because its replacement cases are a bad byte and a truncated sequence, never a real U+FFFD.

That gap hides a plausible mistake. `decodeUtf8` returns U+FFFD for a malformed sequence and advances by one byte, so a caller that sees U+FFFD cannot tell from the value alone whether the input was broken. Code that confuses the two would count a genuine EF BF BD as three units instead of one. `isValidUtf8` is already checked against a real U+FFFD, but the counting functions are not. I add that string to the length table with the value 1, and I give each substring case an explicit unit count that the loop compares with `utf16::length(sub)`.

I considered computing the expected count from the range itself. That does not work for every row: {4, 10} is clamped and yields one unit, and {9, 1} starts past the end and yields none. Deriving it from another helper would also let two wrong helpers agree with each other. Literal counts in the table are easier to read and independent of the code under test. I also add {3, 1}, which selects just the low half, and {1, 2}, which ends on the high half after a complete character.

In the length loop I check `fromUtf8(c.text).size()` against the same number. Both functions promise to count UTF-16 units, so a difference between them would make an index valid in one view and wrong in the other. I also add a truncated sequence followed by a letter: E4 B8 61 should give 3, one unit for each bad byte and one for the letter. The present truncated case stops at the end of the text, so it cannot show whether a decoder swallows the byte that follows.

Character lookup gets its own test, because the existing one is named after surrogate pairs. For the bytes 61 FF 62, index 1 must read 0xFFFD and index 2 must read the letter b. For a real U+FFFD followed by b, index 0 reads 0xFFFD and index 1 reads b. Today neither string is looked up by index in the surrogate test, so a shift by one or two positions after a replacement would pass.

Byte offsets need both strings for a different reason. A bad byte occupies one byte in the source, while its replacement occupies three when written out. For 61 FF 62, index 2 is byte offset 2, but an implementation that adds up the encoded size of each decoded character would answer 4. For a real U+FFFD followed by b, index 1 is offset 3. The present offsets 6, 6 and 10 come from well-formed text and cannot separate these approaches. I add a conversion there and back as well, where the bad byte must come out as EF BF BD between its two neighbours.

I leave out what `substring` returns when the source itself holds bad bytes, since the header does not say outright whether such bytes are copied or rewritten. All the new expectations follow from the header's stated rules, so they should hold for the program as it stands, and none of the existing comparisons is weakened.

@@ -18,8 +18,13 @@
         {"\xC3\xA9", 1},                  // é
         {"a\xFF" "b", 3},                 // a bad byte counts as one replacement character
         {"\xE4\xB8", 2},                  // a truncated sequence: each byte replaced
+        {"\xE4\xB8" "a", 3},              // the letter after it is still read
+        {"\xEF\xBF\xBD", 1},              // a real U+FFFD: one character, not three bad bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16::length(c.text), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::length(c.text), c.length) << c.text;
+        EXPECT_EQ(utf16::fromUtf8(c.text).size(), c.length) << c.text;
+    }
 }
 
 TEST(Utf16, CharacterAtIndexGivesUnitsOfSurrogatePairs) {
@@ -30,24 +35,38 @@
     EXPECT_EQ(utf16::characterAt(kMixed, 5), 0);  // past the end: no crash
 }
 
+TEST(Utf16, CharacterAtIndexCountsReplacementsAsOneUnit) {
+    const std::string badByte = "a\xFF" "b";
+    EXPECT_EQ(utf16::characterAt(badByte, 1), 0xFFFD);
+    EXPECT_EQ(utf16::characterAt(badByte, 2), u'b');
+
+    const std::string realReplacement = "\xEF\xBF\xBD" "b";
+    EXPECT_EQ(utf16::characterAt(realReplacement, 0), 0xFFFD);
+    EXPECT_EQ(utf16::characterAt(realReplacement, 1), u'b');
+}
+
 TEST(Utf16, SubstringsByUtf16Range) {
     struct Case {
         Range range;
         std::string expected;
+        std::size_t units;
     };
     const Case cases[] = {
-        {{0, 1}, "\xE4\xB8\xAD"},
-        {{1, 3}, "\xE6\x96\x87\xF0\x9F\x98\x80"},
-        {{2, 2}, "\xF0\x9F\x98\x80"},
-        {{4, 10}, "a"},                     // clamped to the end
-        {{9, 1}, ""},                       // starts past the end
+        {{0, 1}, "\xE4\xB8\xAD", 1},
+        {{1, 3}, "\xE6\x96\x87\xF0\x9F\x98\x80", 3},
+        {{2, 2}, "\xF0\x9F\x98\x80", 2},
+        {{4, 10}, "a", 1},                  // clamped to the end
+        {{9, 1}, "", 0},                    // starts past the end
         // Half a surrogate pair cannot be UTF-8: it becomes U+FFFD, keeping the length.
-        {{2, 1}, "\xEF\xBF\xBD"},
-        {{3, 2}, "\xEF\xBF\xBD" "a"},
+        {{2, 1}, "\xEF\xBF\xBD", 1},
+        {{3, 1}, "\xEF\xBF\xBD", 1},
+        {{3, 2}, "\xEF\xBF\xBD" "a", 2},
+        {{1, 2}, "\xE6\x96\x87\xEF\xBF\xBD", 2},
     };
     for (const auto& c : cases) {
         std::string sub = utf16::substring(kMixed, c.range);
         EXPECT_EQ(sub, c.expected) << c.range.location << "," << c.range.length;
+        EXPECT_EQ(utf16::length(sub), c.units) << c.range.location << "," << c.range.length;
         EXPECT_TRUE(utf16::isValidUtf8(sub));
     }
     EXPECT_EQ(utf16::substringFrom(kMixed, 2), "\xF0\x9F\x98\x80" "a");
@@ -61,6 +80,10 @@
     EXPECT_EQ(utf16::byteOffset(kMixed, 3), 6u);  // inside the pair: start of the emoji
     EXPECT_EQ(utf16::byteOffset(kMixed, 4), 10u);
     EXPECT_EQ(utf16::byteOffset(kMixed, 99), kMixed.size());
+    // A bad byte takes one byte of the text, a real U+FFFD takes three.
+    EXPECT_EQ(utf16::byteOffset("a\xFF" "b", 2), 2u);
+    EXPECT_EQ(utf16::byteOffset("\xEF\xBF\xBD" "b", 1), 3u);
+    EXPECT_EQ(utf16::toUtf8(utf16::fromUtf8("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
     EXPECT_FALSE(utf16::isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(utf16::isValidUtf8("\xED\xA0\x80"));      // encoded surrogate
     EXPECT_TRUE(utf16::isValidUtf8("\xEF\xBF\xBD"));       // a real U+FFFD
